The UI action test says that an edit on "vezes" goes to the canvas's input, but it does not check this. It passes if the palette's sample is the input that opens, and even if no input opens at all. The test should fail unless exactly one "vezes" input is being edited and it is not the palette's sample. It should also confirm that Escape ends the edit with the number kept, that a refused action leaves no input being edited, and that the canvas still takes an edit after the refusals. Otherwise a misdirected edit could go unnoticed.

The row "edit goes to the canvas" carries the main claim of this test: several components are named "vezes", and an edit must reach the one on the canvas. The comment in the loop says so, but the code beneath it waits for ", editando  [" anywhere in the tree and then looks for "campo de texto" anywhere in the same text. Neither step ties the edit to a particular component.

The second check is close to empty. `wait_tree` returns the last tree it saw even when its deadline passes without a match. That tree normally still has "campo de texto" in it, because the palette's sample is itself a text input. So if the program answers "Feito" and opens nothing, the test waits out the deadline and then passes.

Take a tree whose "vezes" inputs read "vezes, campo de texto, 10, editando" and then "vezes, campo de texto, 10". The first is the palette's sample, so the edit went to the wrong place. Under the present lines the wait finds ", editando  [", the search finds "campo de texto", and the row passes. Under the new lines `during.front()` ends in ", editando", so the check on the palette's sample fails. With the two texts swapped, one input is edited, the front one is not, and the row passes.

Now take a tree in which both inputs read "vezes, campo de texto, 10" after the edit is reported done. The present search still succeeds. The new wait ends at the deadline, `count(during, edited)` gives 0 where the row expects 1, and the test stops there with the input texts in its message.

To tell the inputs apart I rely on their order in the tree. The opening comment of the test already states that the palette's input comes first, so the first text is the sample and the later ones belong to the canvas. Comparing rectangles with the palette's is the other option, since `parse_tree` yields them, but that would tie the test to the window's layout and to any scrolling of the palette. Order needs only what the test already documents.

I do not want to require that the edited input is the second one. The comment speaks of the canvas's blocks in the plural, and the canvas may hold other repeat blocks when the program starts. "Exactly one is edited, and it is not the first" says what the row means without assuming what else is there. For the same reason the starting condition is at least two inputs rather than exactly two.

That starting condition closes another small gap. The existing wait for "vezes, campo de texto, 10  [" can be satisfied by the palette's sample alone, so it does not show that the new block has reached the tree. `wait_inputs(0)` polls until two inputs are present and none is being edited, and the assertion after it reports the tree if that does not happen. The list it returns also serves as the reference for the later comparisons.

The end of the edit deserves checks too. At present Escape is sent and the loop moves on, so an edit that stays open would only show up indirectly, if at all. After each row I let the program settle, poll until no input is edited, and compare both the number of inputs and the number that hold 10 with the values from before the rows. Nothing is typed during the edit, so those figures should stay the same. I count texts that start with "vezes, campo de texto, 10" instead of comparing whole texts, because an input may carry some extra state at its end, such as focus, and that is not what this test is about.

The same closing checks run for the refused actions, which so far are judged by their answer and by the number of stacks. A refusal that nevertheless leaves the sample open for editing would pass today. With the new lines it fails, since `after` would contain an edited input. The polling tolerates a state that clears by itself, which I accept: the point is what the action leaves behind, and a check on one single frame would be fragile.

I also want the plain edit repeated as the last row, with the same arguments and the same expected answer as the first. It runs after the palette has refused an edit and after a palette block has been pressed and let go, so it shows that neither of them disturbs where the next edit goes. It needs no new knowledge of the program, only the behaviour that the first row already expects.

The helpers belong in the fixture beside `stacks()`, because they read the program through the same client calls. They build on `parse_tree`, which already strips the indentation and the rectangle from each line, so the texts can be tested with `starts_with` and `ends_with`. Keeping the inputs as strings also means that GoogleTest can print the whole list when a check fails. The answers expected from `ui_action` and the comparison of `stacks()` with `before` stay as they are, and the old search for "campo de texto" is covered by the stricter prefix that every counted input must have.

@@ -1,15 +1,19 @@
 // The agent's ui_action on names several components carry, in the real
 // program on a virtual X display: "vezes" is the input of the palette's
 // "repita 10 vezes" (first in the tree) and of the canvas's blocks; an edit
-// goes to the canvas, the palette's sample named with `within` refuses it,
-// and a gesture that changes nothing (a palette block pressed and let go
-// where it lies) is not reported done. Skipped when Xvfb is missing.
+// goes to the canvas and opens that input alone, the palette's sample named
+// with `within` refuses it, and a gesture that changes nothing (a palette
+// block pressed and let go where it lies) is not reported done. Afterwards no
+// input is left being edited and the numbers are the same. Skipped when Xvfb
+// is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_e2e_support.h"
 
@@ -50,6 +54,33 @@
                    ? static_cast<int>(listed["structuredContent"].value("stacks", json::array()).size())
                    : -1;
     }
+    // Whether an input, by its text in the tree, is being edited; holds a 10.
+    static bool edited(const std::string& input) { return input.ends_with(", editando"); }
+    static bool holds_ten(const std::string& input) { return input.starts_with("vezes, campo de texto, 10"); }
+    static int count(const std::vector<std::string>& inputs, bool (*holds)(const std::string&)) {
+        return static_cast<int>(std::count_if(inputs.begin(), inputs.end(), holds));
+    }
+    // The texts of the inputs named "vezes", in the tree's order: the
+    // palette's sample first, then the canvas's.
+    std::vector<std::string> inputs_now() const {
+        std::vector<std::string> inputs;
+        for (const Node& node : parse_tree(text_of(call("ui_tree")))) {
+            if (node.text.starts_with("vezes, campo de texto, ")) inputs.push_back(node.text);
+        }
+        return inputs;
+    }
+    // Polls the tree until it has the palette's input and one of the canvas's,
+    // `editing` of them being edited; the inputs seen last either way.
+    std::vector<std::string> wait_inputs(int editing) const {
+        std::vector<std::string> inputs;
+        const double limit = now_ms() + deadline_ms;
+        do {
+            inputs = inputs_now();
+            if (inputs.size() >= 2 && count(inputs, edited) == editing) break;
+            sleep_ms(30);
+        } while (now_ms() < limit);
+        return inputs;
+    }
 
     virtual_display screen;
     std::string settings;
@@ -61,6 +92,9 @@
     ASSERT_TRUE(added.contains("structuredContent")) << added.dump();
     const std::string tree = wait_tree("vezes, campo de texto, 10  [");
     ASSERT_NE(tree.find("Paleta, lista"), std::string::npos) << tree;
+    const std::vector<std::string> inputs = wait_inputs(0);
+    ASSERT_GE(inputs.size(), 2u) << tree;
+    ASSERT_EQ(count(inputs, edited), 0) << ::testing::PrintToString(inputs);
     const int before = stacks();
     ASSERT_GT(before, 0);
 
@@ -79,6 +113,10 @@
          {{"name", "repita (10) vezes"}, {"within", "Paleta"}},
          true,
          "activate em \"repita (10) vezes, bloco"},
+        {"the canvas still takes the edit after the refusals",
+         {{"name", "vezes"}, {"action", "edit"}},
+         false,
+         "Feito: edit em \"vezes, campo de texto, "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,12 +128,19 @@
             EXPECT_NE(said.find("nao mudou nada na interface"), std::string::npos) << said;
         }
         if (!row.error) {
-            // The canvas's input is the one being edited; Escape ends the edit.
-            const std::string edited = wait_tree(", editando  [");
-            EXPECT_NE(edited.find("campo de texto"), std::string::npos) << edited;
+            // One input is being edited, and it is not the palette's sample
+            // (the first in the tree); Escape ends the edit.
+            const std::vector<std::string> during = wait_inputs(1);
+            ASSERT_EQ(count(during, edited), 1) << ::testing::PrintToString(during);
+            EXPECT_FALSE(edited(during.front())) << ::testing::PrintToString(during);
             call("ui_type", {{"key", "escape"}});
-            settle();
         }
+        // Done or refused, the action leaves no edit open and no other number.
+        settle();
+        const std::vector<std::string> after = wait_inputs(0);
+        EXPECT_EQ(count(after, edited), 0) << ::testing::PrintToString(after);
+        EXPECT_EQ(after.size(), inputs.size()) << ::testing::PrintToString(after);
+        EXPECT_EQ(count(after, holds_ten), count(inputs, holds_ten)) << ::testing::PrintToString(after);
         EXPECT_EQ(stacks(), before);
     }
 }
